When a check fails in the corrupt-stream fuzz test, the message gives at most the round number, and the checks on the end pointer do not give even that. Nobody can replay the damaged input without rerunning the random sequence. Each failing check in that loop should report its round and the complete damaged stream, in a form that can be pasted into a regression case.

The loop restores a damaged `stream`, then checks peak memory, stack depth and the position of `end`. What a failure reports is uneven. The memory check prints the round with a sentence, the two `lua_gettop` checks print the bare round number, and the `ASSERT_GE` and `ASSERT_LE` on `end` print only two pointer values. The bytes handed to `s.restore` are never reported, although they are what I need to reproduce the fault. The round number is a poor substitute, because the stream of a given round probably depends on all the random draws before it.

I want the failing stream itself in the message. Streaming the vector through Google Test is not enough, because its container printer cuts long containers short, and a damaged stream can be longer than that. I also considered making the random seed selectable, but that still means replaying the whole sequence to reach one input. So I add `stream_text`, which writes the stream as a braced list of decimal values. That is valid as the initialiser of a `bytes` value, so a bad stream can become a fixed case without conversion. Hexadecimal digits without separators would be shorter but would need reworking first.

Take round 7 with the stream 5, 3, 0, and suppose the restore succeeds but leaves two values on the stack. Today the `ASSERT_EQ(1, lua_gettop(L()))` failure shows the two compared values followed by `7`. With the change it ends in `round 7, stream {5, 3, 0}`. If `end` is out of range for the same stream, today's message has two addresses and nothing else, and the new one carries the same round and stream text. The memory check keeps its sentence about a damaged length and puts the round and stream after it.

The text is built by a lambda, `damaged_round`, that is called only on the right of `<<`. Google Test evaluates that side only when an assertion fails, so passing rounds do no formatting. It also means the text cannot inflate the peak that the memory check compares, since the comparison has been made before any text exists. The lambda reads `stream` after the restore, which is safe because `restore` takes a pointer to const bytes. The conditions themselves stay as they are.

The formatter deserves a small test of its own, because a wrong listing would only be noticed when somebody is already chasing another failure. An empty stream must give `{}`. A zero byte must appear as the digit 0 and not as a raw character, which holds because `std::to_string` promotes a `uint8_t` to `int`. Long streams break after every 20 values, so 21 bytes of 255 must give 20 values on the first line, a comma, and the last value on the next line. A line break inside an initialiser is harmless, so the wrapped text can still be pasted.

@@ -391,6 +391,26 @@
 }
 
 using ScriptStoreFuzz = script_test;
+
+// The whole stream as the initialiser of a bytes value, 20 values to a line, so that a failing
+// random stream can be pasted into a case of its own. For example, {5, 3, 0}.
+std::string stream_text(const bytes& stream) {
+    std::string out = "{";
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i) out += i % 20 ? ", " : ",\n ";
+        out += std::to_string(stream[i]);
+    }
+    return out + "}";
+}
+
+TEST_F(ScriptStoreFuzz, StreamTextListsEveryByte) {
+    EXPECT_EQ("{}", stream_text(bytes()));
+    EXPECT_EQ("{5, 3, 0}", stream_text(bytes{5, 3, 0}));
+    // The 21st value starts the second line.
+    std::string expected = "{255";
+    for (int i = 1; i < 20; ++i) expected += ", 255";
+    EXPECT_EQ(expected + ",\n 255}", stream_text(bytes(21, 255)));
+}
 
 TEST_F(ScriptStoreFuzz, CorruptStreamsRestoreOrFailCleanly) {
     run("return {1, -2.5, 'text', {true, false, {'deep', {1, {2, {3}}}}}, name = 'n\\0m',\n"
@@ -441,19 +461,24 @@
         const uint8_t* end = nullptr;
         const size_t peak_before = peak_memory();
         const bool ok = s.restore(stream.data(), stream.size(), &end);
+        // Called only by a check that fails, so passing rounds format nothing.
+        const auto damaged_round = [&] {
+            return "round " + std::to_string(round) + ", stream " + stream_text(stream);
+        };
         // Checked before the result is judged: a success that reserved memory for a damaged length
         // still fails.
-        ASSERT_LT(peak_memory(), peak_before + peak_allowance) << "round " << round << ": a damaged length was allocated";
+        ASSERT_LT(peak_memory(), peak_before + peak_allowance)
+            << "a damaged length was allocated: " << damaged_round();
         if (ok) {
             ++restored;
             // A successful restore pushes exactly one value, and end must lie within the stream.
-            ASSERT_EQ(1, lua_gettop(L())) << round;
-            ASSERT_GE(end, stream.data() + 1);
-            ASSERT_LE(end, stream.data() + stream.size());
+            ASSERT_EQ(1, lua_gettop(L())) << damaged_round();
+            ASSERT_GE(end, stream.data() + 1) << damaged_round();
+            ASSERT_LE(end, stream.data() + stream.size()) << damaged_round();
             lua_settop(L(), 0);
         } else {
             ++failed;
-            ASSERT_EQ(0, lua_gettop(L())) << round;
+            ASSERT_EQ(0, lua_gettop(L())) << damaged_round();
         }
     }
     EXPECT_GT(restored, 0);
